The ledger update tests stop a modification at every one of its writes and check what a restart finds, but creation and deletion are only tested when they run to the end. Both write to the data file and to several indexes, so an interruption there matters just as much.

Please cover them in the same way. An interrupted creation must leave either the whole record or no record. An interrupted deletion must leave the record as it was. In both cases the neighbouring record stays intact and a rebuild gives sound indexes. The existing modification checks must stay as strict as they are.

The interruption test for the modification works by repetition. Each pass prepares a fresh company, installs a write fault that refuses write number `stop_at`, runs `Modifie`, closes and redeclares the files, and then looks at what is on disk. The loop raises `stop_at` until the operation finishes without reaching the refused write. Nothing in that technique is specific to a modification, yet it is applied to that one operation only.

Creation and deletion have the same exposure. Creating a movement allocates a number through the primary key, writes the data record and then inserts the secondary keys. Deleting one removes the secondary keys, then the primary key, and marks the record `*SUP*` at the very end. That order of writes is a deliberate promise of the keyed-update code, because the data file is what an index rebuild starts from. A test that only looks at the finished state cannot tell a correct order from a wrong one.

Consider a deletion that marked the record first and removed its keys afterwards. When it runs to the end, the record is marked and the keys are gone, exactly as today, so a test of the finished state still passes. Only a stop between the mark and the last key shows the difference: the record would already read `*SUP*` while some keys still pointed at it. That is the kind of regression I want the tests to catch.

The fault machinery currently sits inside the body of the modification test: the write counter, the call to `SetWriteFault`, the two catch clauses, the removal of the fault, the check on the count and the restart. Copying it into two more tests would give three versions of a delicate sequence, and a slip in one copy, such as forgetting to remove the fault, would be hard to notice. I move it to the fixture as `RunToWrite`, which takes the write number and the operation and returns whether the operation completed.

The preparation of an empty company moves out in the same way, as `StartAfresh`. It keeps the present order: channels closed, the `01` folder removed and created again, files declared. Each pass needs this, because the previous pass has left a file or an index in an arbitrary intermediate state and the record numbers must start from the beginning again.

I make `RunToWrite` a template on the callable, so that each test passes a lambda directly and no further header is needed. It catches the same two things as the present code: `KyError`, and `RoadEnded`, which the fixture throws in place of a process exit. Any other exception still escapes and fails the test. I also keep the assertion that a completed run made fewer writes than `stop_at`, so that an operation which swallows a refused write and reports success is still caught.

An alternative is one parameterised loop that drives all three operations with the same expectations. I reject it because the acceptable outcomes differ. A modification may leave the old or the new text, a creation may leave one record or two in the file, and an unfinished deletion may leave only the old text. A shared loop would have to accept the union of these outcomes or branch on the operation, and both make it less clear what each test guarantees.

For the creation, one movement already exists as record 1 and the second one is interrupted. After the restart the record count `n` decides what to expect. If `n` is 1, the new record never reached the data file, and after the rebuild none of its keys may be found. Otherwise `n` must be 2, record 2 must equal the 128-byte text composed before the creation, and after the rebuild every key must lead to 2.

Take `stop_at` equal to 1 as an example. The first write of the creation is refused, so the data file cannot hold the second record and `n` is 1. With a later stop that falls among the secondary keys, the data record is already written, so `n` is 2 although the creation did not finish. Today neither state is ever produced for a creation.

I also want to be sure that the loop really visits both states. If every stop fell before the data write, the branch for a whole but unfinished record would never run and the test would still look healthy. The flags `seen_absent` and `seen_unfinished` rule that out. The movement has two piece numbers, `F002` and `CHQ 77`, so there are secondary keys to insert after the data write and the second state must occur.

For the deletion the rule is stricter. The mark is the last write, so every interrupted run must find record 2 with its old text, including the run in which the mark itself is refused. I therefore do not accept "old or deleted" for an unfinished run, since that would let the wrong order pass. If the deletion makes W writes, the loop is interrupted W times and completes when `stop_at` is W + 1. W is at least 2, one write for the primary tree and one for the mark, and the test requires at least that many stops.

The rebuild step needs some care in the deletion test. The `Rebuild` helper probably expects live records only, as the modification test always gives it, so I call it for the interrupted runs, where both records are still live. In the completed run I check the indexes as the deletion left them: none of the keys of the deleted record is found, and the neighbour's keys still lead to the neighbour. That is the more useful check there anyway, because a completed deletion should need no repair.

The neighbouring movement is checked in all passes of both new tests. Its stored text must be unchanged after the restart, and its keys must lead to it at the end of the pass. The two movements differ in date, order and piece number, so their keys should be distinct in each index. The modification test already relies on movements with these same dates and orders being told apart by key.

The modification test keeps its own expectations. Its lambda still requires `Modifie` to return the same record number, and the restart still happens before the stored text is read. The comment at the head of the file says that only the modification is interrupted, which stops being true, so I reword it to give the guarantee of each of the three operations.

@@ -1,6 +1,7 @@
 // Keyed creation, deletion and modification of ledger records on the real engine, and the
-// modification interrupted at every one of its writes: the data record is always the old or
-// the new one, and a rebuild of the indexes from the data file gives back a sound index.
+// three interrupted at every one of their writes: a record being created is whole or absent, one
+// being deleted stays as it was, one being modified is the old or the new one, and a rebuild of
+// the indexes from the data file gives back a sound index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,37 @@
     }
   }
 
+  // An empty company once more: its folder removed and made again, the files declared.
+  void StartAfresh() {
+    rf_.FermeTout();
+    std::filesystem::remove_all(dir_ + "/01");
+    std::filesystem::create_directories(dir_ + "/01");
+    Data().DeclareFichiersCg();
+  }
+
+  // Runs op with its write number stop_at (data or index, from 1) refused, then restarts: every
+  // channel closed, the files declared again. True when op ended without reaching that write.
+  template <class Op>
+  bool RunToWrite(int stop_at, Op op) {
+    int writes = 0;
+    bool completed = false;
+    RecordFileService::SetWriteFault(
+        [&](const std::string&, std::int64_t, std::size_t) { return ++writes == stop_at; });
+    try {
+      op();
+      completed = true;
+    } catch (const KyError&) {
+    } catch (const RoadEnded&) {
+    }
+    RecordFileService::SetWriteFault({});
+    if (completed) {
+      EXPECT_LT(writes, stop_at);
+    }
+    rf_.FermeTout();
+    Data().DeclareFichiersCg();
+    return completed;
+  }
+
   std::shared_ptr<testing::CapturedAnomaly> presenter_;
 };
 
@@ -148,6 +180,45 @@
   EXPECT_EQ(Find(CgIndex::Pca, Fit("AUTRE NOM", 40)), 0);
 }
 
+// The creation is stopped at each of its writes in turn: after a restart the data file holds the
+// whole new record or none, and the rebuild keys what the file holds and nothing else.
+TEST_F(CgUpdate, CreateInterruptedAtAnyWriteLeavesTheWholeRecordOrNone) {
+  bool completed = false, seen_absent = false, seen_unfinished = false;
+  for (int stop_at = 1; !completed && stop_at < 200; ++stop_at) {
+    SCOPED_TRACE("interrupted at write " + std::to_string(stop_at));
+    StartAfresh();
+    Movement(36526, 1, "F001", "", 10);
+    const std::int32_t other = Data().Cree(CgFile::Ecrit);
+    const std::string other_rec = Stored(CgFile::Ecrit, other);
+    Movement(36527, 2, "F002", "CHQ 77", 20);
+    const std::string rec = Fit(Data().RecordOf(CgFile::Ecrit), 128);
+    completed = RunToWrite(stop_at, [&] { EXPECT_EQ(Data().Cree(CgFile::Ecrit), 2); });
+
+    const std::int32_t n = rf_.NbEnr(Data().NF(CgFile::Ecrit));
+    if (completed) {
+      EXPECT_EQ(n, 2);
+      ExpectKeyed(CgFile::Ecrit, rec, 2);
+    }
+    seen_absent |= n == 1;
+    seen_unfinished |= !completed && n == 2;
+    EXPECT_EQ(Stored(CgFile::Ecrit, other), other_rec);
+
+    Rebuild(CgFile::Ecrit);
+    ExpectKeyed(CgFile::Ecrit, other_rec, other);
+    if (n == 1) {
+      ExpectNotKeyed(CgFile::Ecrit, rec);
+    } else {
+      EXPECT_EQ(n, 2);
+      EXPECT_EQ(Stored(CgFile::Ecrit, 2), rec);
+      ExpectKeyed(CgFile::Ecrit, rec, 2);
+    }
+  }
+  EXPECT_TRUE(completed);
+  // Interruptions fell both before the record was written and after it, among the keys.
+  EXPECT_TRUE(seen_absent);
+  EXPECT_TRUE(seen_unfinished);
+}
+
 TEST_F(CgUpdate, DeleteRemovesEveryKeyAndMarksTheRecordLast) {
   Movement(36526, 1, "F001", "CHQ 77", 10);
   const std::int32_t e = Data().Cree(CgFile::Ecrit);
@@ -156,6 +227,37 @@
   EXPECT_EQ(Stored(CgFile::Ecrit, e), Fit("*SUP*", 128));
   ExpectNotKeyed(CgFile::Ecrit, rec);
   EXPECT_THROW(Data().Supprime(CgFile::Ecrit, e), KyError);
+}
+
+// The deletion is stopped at each of its writes in turn: the mark is its last write, so until it
+// ends the record stays as it was, and the rebuild gives the record all its keys back.
+TEST_F(CgUpdate, DeleteInterruptedAtAnyWriteKeepsTheRecordAndARepairableIndex) {
+  bool completed = false;
+  int stops = 0;
+  for (int stop_at = 1; !completed && stop_at < 200; ++stop_at) {
+    SCOPED_TRACE("interrupted at write " + std::to_string(stop_at));
+    StartAfresh();
+    Movement(36526, 1, "F001", "", 10);
+    const std::int32_t other = Data().Cree(CgFile::Ecrit);
+    const std::string other_rec = Stored(CgFile::Ecrit, other);
+    Movement(36527, 2, "F002", "CHQ 77", 20);
+    const std::int32_t e = Data().Cree(CgFile::Ecrit);
+    const std::string old = Stored(CgFile::Ecrit, e);
+    completed = RunToWrite(stop_at, [&] { Data().Supprime(CgFile::Ecrit, e); });
+
+    EXPECT_EQ(Stored(CgFile::Ecrit, e), completed ? Fit("*SUP*", 128) : old);
+    EXPECT_EQ(Stored(CgFile::Ecrit, other), other_rec);
+    if (completed) {
+      ExpectNotKeyed(CgFile::Ecrit, old);
+    } else {
+      ++stops;
+      Rebuild(CgFile::Ecrit);
+      ExpectKeyed(CgFile::Ecrit, old, e);
+    }
+    ExpectKeyed(CgFile::Ecrit, other_rec, other);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GE(stops, 2);  // the primary key's tree and the mark, at the least
 }
 
 TEST_F(CgUpdate, ModifyKeepsTheNumberAndMovesOnlyTheKeysThatChange) {
@@ -231,10 +333,7 @@
   bool completed = false, seen_old = false, seen_new_unfinished = false;
   for (int stop_at = 1; !completed && stop_at < 200; ++stop_at) {
     SCOPED_TRACE("interrupted at write " + std::to_string(stop_at));
-    rf_.FermeTout();
-    std::filesystem::remove_all(dir_ + "/01");
-    std::filesystem::create_directories(dir_ + "/01");
-    Data().DeclareFichiersCg();
+    StartAfresh();
     Movement(36526, 1, "F001", "", 10);
     const std::int32_t other = Data().Cree(CgFile::Ecrit);
     const std::string other_rec = Stored(CgFile::Ecrit, other);
@@ -249,23 +348,7 @@
     Buf().MTM = KyNbCh::MKD(25);
     const std::string now = Fit(Data().RecordOf(CgFile::Ecrit), 128);
 
-    int writes = 0;
-    RecordFileService::SetWriteFault(
-        [&](const std::string&, std::int64_t, std::size_t) { return ++writes == stop_at; });
-    try {
-      EXPECT_EQ(Data().Modifie(CgFile::Ecrit, e), e);
-      completed = true;
-    } catch (const KyError&) {
-    } catch (const RoadEnded&) {
-    }
-    RecordFileService::SetWriteFault({});
-    if (completed) {
-      EXPECT_LT(writes, stop_at);
-    }
-
-    // Restart: every channel closed, the files declared again.
-    rf_.FermeTout();
-    Data().DeclareFichiersCg();
+    completed = RunToWrite(stop_at, [&] { EXPECT_EQ(Data().Modifie(CgFile::Ecrit, e), e); });
     const std::string stored = Stored(CgFile::Ecrit, e);
     if (completed) {
       ExpectKeyed(CgFile::Ecrit, now, e);
